The number in the 听算 window is always drawn at the same size, so enlarging the window for a projector doesn't make it easier to read from the back of the classroom. The window also has no full screen of its own.

Let the number grow with the space the window gives it, and never be smaller than it is now. Add a 全屏 button, also on F11, with Esc to leave. In full screen, hide the round's settings and the answer sheet buttons; keep the number, count, status and round buttons. Leaving brings everything back, including when the desktop ends full screen.

The number is the one thing in this window that the whole class has to read. Today `lblNumber` is a plain `QLabel` whose font is set once to `NumberPointSize`, 72 points bold, and nothing in `SetupUi` relates that size to the window. When the teacher maximizes the window on a projector, the label gets a larger rectangle and the digits inside it stay as they were.

The layout adds to the problem. `lblNumber`, `lblCount` and `lblStatus` go into the vertical layout without a stretch factor, so spare height isn't reserved for the number. The settings and the answer sheet buttons stay below them at any size, although they matter before a round and much less while the class is listening. So there are two needs: the number has to use the room it has, and there has to be a view that gives it more room.

For the growing number, the obvious route is to set a new font on the label whenever it is resized. I don't want that, because a label's font decides its size hint. A label that grew to 400 points would demand a window tall enough for 400 points, and the teacher could no longer shrink it. The resize would also feed back into the layout.

Instead I let only the painting grow. A small `QLabel` subclass, `CNumberLabel`, overrides `paintEvent`, works out the font that fits the current rectangle and draws the text in it. The label's own font stays at 72 points, so the size hint and the `setMinimumHeight` call keep their present meaning. `lblNumber` stays a `QLabel*`, so code that sets or reads its text through that pointer needs no change.

The fit is a ratio. I divide the label's width by the width of the text in the label's own font, and its height by that font's line height, and take the smaller quotient. I multiply it by `NumberFill`, 0.9, so that the digits stay clear of the edges, and never let the result fall below 1. An empty text has no width to divide by, so it returns the plain font before any division.

Take a label 1900 pixels wide and 880 high, and suppose a line of the 72 point font is 110 pixels high and the digit 7 is 54 pixels wide. Today the 7 is drawn at 72 points. With the fit, the height allows a factor of 8 and the width about 35, so the factor is 8 times 0.9, which is 7.2, and the digit is drawn at 518.4 points. If the label is exactly one line high, the factor would be 0.9, is held at 1, and the number looks as it does now.

Width matters for long numbers in a narrow, tall window. With the same font, suppose "1000" is 216 pixels wide in a label 600 pixels wide and 880 high. The width allows about 2.78 and the height 8, so the number is drawn at about 180 points. One consequence is that the digits can become smaller when a round passes from 9 to 10 in such a window. I accept that, because in a wide window the height is the limit and the size stays steady. Fitting at paint time also means that a changed text is measured afresh, with no separate notification to maintain.

For the label to receive the spare height, it needs stretch factor 1 in the vertical layout while its neighbours keep the default of 0. Without that, the painting would be able to grow but would often have little reason to.

Full screen needs something to hide. The form layout and the answer sheet row are bare layouts, and a layout has no visibility of its own. I put both into one plain widget, `preparation`, whose layout has zero margins so that the two blocks line up with the rest of the window as before. The controls keep their object names and pointers, and they still belong to the window through the panel, so a search by name from the window still reaches them. The comment on `Named` says that widgets are adopted by the window itself, which is no longer true for these controls, so it has to mention the panel.

The simplest switch would hide the panel in the button's own handler. That goes wrong when the desktop changes the state, for example through the title bar or a window manager key: the button would stay pressed and the settings would stay hidden in an ordinary window. So the window's state is the single source of truth. The button and Esc only request a state, and a small object reacts to `QEvent::WindowStateChange` by setting the panel, the button and the shortcut from `isFullScreen()`.

The natural home for that reaction would be a `changeEvent` override, but that needs a declaration in the class, and this file can do the job alone. An event filter installed on the window receives the same event, is owned by the window and passes the event on. It has to be created after the panel has been added to the window's layout: it calls `setVisible(true)` straight away, and on a widget without a parent that would open a separate window.

When I change the state I touch only the `Qt::WindowFullScreen` flag. `showNormal()` would be shorter, but it would also drop the maximized state, and a teacher who had the window maximized would come back to a small one. The Esc shortcut is enabled only in full screen, so Esc in an ordinary window still does nothing new. F11 belongs to the button itself. The button's caption stays fixed and its checked state shows the mode, because changing a button's text also clears its shortcut.

The controller takes no part in any of this. Full screen doesn't affect the round, so reading continues while the view changes, and `CtrlsListening` needs no new entry point. The header comment claims that every control event goes to the controller and that each widget's name matches a field. Neither holds for the new button, so I correct both statements. The pace, reading and speed settings can't be reached in full screen. I think that is right for a view meant for the class, since one Esc brings them back.

A test can click the button found as `cmdFullScreen` and check that `isFullScreen()` is true, that `cboRate` is hidden and that `cmdPause` is not. It should then clear the state directly with `setWindowState`, as a desktop would, and expect the settings to be shown again and the button unchecked. Starting from a maximized window and expecting it to be maximized afterwards covers the flag handling. For the number, it is enough to check that `lblNumber->font().pointSize()` stays 72 after the window has been enlarged, and that a rendering of the enlarged label has a taller digit than one at the normal size.

@@ -1,9 +1,10 @@
 /*
- * Builds the 听算 window in code and hands every control event to a CtrlsListening that it owns. The
- * constructor builds the widgets, creates the controller, connects the signals and then calls
- * DoFormLoad. In that order the controller sees complete widgets, and its first settings already
- * travel through the connections. Each widget's object name matches its field. The answer sheet
- * buttons are laid out but not connected here.
+ * Builds the 听算 window in code and hands the events of the round's controls to a CtrlsListening
+ * that it owns. The constructor builds the widgets, creates the controller, connects the signals and
+ * then calls DoFormLoad. In that order the controller sees complete widgets, and its first settings
+ * already travel through the connections. A widget that has a field bears the field's name as its
+ * object name. Full screen is the window's own affair: SetupUi connects it, and the controller has
+ * no part in it. The answer sheet buttons are laid out but not connected here.
  */
 #include "listeningui/frmListening.h"
 
@@ -12,27 +13,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
 
 // Often enough that the next question follows the pace to a tenth of a second.
 constexpr int TickMilliseconds = 100;
+// The size the number is laid out in, and the smallest it is drawn in.
 constexpr int NumberPointSize = 72;
+// The share of its label that a grown number fills, so that it stays clear of the edges.
+constexpr double NumberFill = 0.9;
 // Spin box bounds in seconds; a derived pace outside them is clamped when DoFormLoad sets it.
 constexpr int MinPaceSeconds = 2;
 constexpr int MaxPaceSeconds = 60;
 
 // Creates a widget from the given constructor arguments and sets its object name, so it can be
-// found by name. Widgets made without a parent are adopted by this window when their layout is
-// installed on it.
+// found by name. Widgets made without a parent are adopted by this window, or by the panel they
+// stand in, when their layout is installed on it.
 template <class T, class... Args>
 T* Named(const char* name, Args&&... args) {
     auto* widget = new T(std::forward<Args>(args)...);
@@ -42,6 +51,70 @@
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Draws its text as large as the label has room for, but never smaller than in the label's own
+// font. Only the drawing grows: the font, and with it the size hint, stays as it is, so the window
+// can be made small again.
+class CNumberLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(FittedFont());
+        painter.drawText(contentsRect(), alignment(), text());
+    }
+
+private:
+    QFont FittedFont() const {
+        QFont fitted = font();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(text());
+        if (textWidth <= 0) {
+            return fitted;
+        }
+        const QRect area = contentsRect();
+        const double room = std::min(static_cast<double>(area.width()) / textWidth,
+                                     static_cast<double>(area.height()) / metrics.height());
+        fitted.setPointSizeF(fitted.pointSizeF() * std::max(1.0, NumberFill * room));
+        return fitted;
+    }
+};
+
+// Fits the window's contents to full screen and back. It follows the state of the window, not the
+// button, so a full screen that the desktop begins or ends is followed as well.
+class CFullScreenFollower : public QObject {
+public:
+    // The window owns the follower; the panel must already stand in the window.
+    CFullScreenFollower(QWidget& window, QWidget& panel, QPushButton& button, QShortcut& leave)
+        : QObject(&window), m_window(window), m_panel(panel), m_button(button), m_leave(leave) {
+        window.installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const bool isFull = m_window.isFullScreen();
+        m_panel.setVisible(!isFull);
+        m_button.setChecked(isFull);
+        m_leave.setEnabled(isFull);
+    }
+
+    QWidget& m_window;
+    QWidget& m_panel;
+    QPushButton& m_button;
+    QShortcut& m_leave;
+};
+
+// Leaves the window's other states alone, so a maximized window is maximized again afterwards.
+void SetFullScreen(QWidget& window, bool isFull) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, isFull));
 }
 
 } // namespace
@@ -64,7 +137,7 @@
 frmListening::~frmListening() = default;
 
 void frmListening::SetupUi() {
-    lblNumber = Named<QLabel>("lblNumber");
+    lblNumber = Named<CNumberLabel>("lblNumber");
     QFont numberFont = lblNumber->font();
     numberFont.setPointSize(NumberPointSize);
     numberFont.setBold(true);
@@ -88,6 +161,17 @@
     for (QPushButton* button : {cmdStart, cmdPause, cmdResume, cmdRepeat, cmdStop}) {
         commands->addWidget(button);
     }
+    // The caption stays the same in full screen: a new text would clear the button's shortcut.
+    auto* cmdFullScreen = Named<QPushButton>("cmdFullScreen", Text(u"全屏"));
+    cmdFullScreen->setCheckable(true);
+    cmdFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    cmdFullScreen->setToolTip(Text(u"F11 全屏，Esc 退出"));
+    commands->addWidget(cmdFullScreen);
+    connect(cmdFullScreen, &QPushButton::clicked, this,
+            [this](bool checked) { SetFullScreen(*this, checked); });
+    auto* leaveFullScreen =
+        Named<QShortcut>("leaveFullScreen", QKeySequence(Qt::Key_Escape), this);
+    connect(leaveFullScreen, &QShortcut::activated, this, [this] { SetFullScreen(*this, false); });
 
     txtPace = Named<QSpinBox>("txtPace");
     txtPace->setRange(MinPaceSeconds, MaxPaceSeconds);
@@ -120,13 +204,21 @@
     paper->addWidget(cmdAnswerSheetPdf);
     paper->addWidget(cmdPrintAnswerSheet);
 
+    // What the teacher needs before a round stands in one panel, which full screen hides.
+    auto* preparation = Named<QWidget>("preparation");
+    auto* preparationRows = new QVBoxLayout(preparation);
+    preparationRows->setContentsMargins(0, 0, 0, 0);
+    preparationRows->addLayout(settings);
+    preparationRows->addLayout(paper);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblNumber);
+    // The number takes all the height that the rest does not need.
+    layout->addWidget(lblNumber, 1);
     layout->addWidget(lblCount);
     layout->addWidget(lblStatus);
     layout->addLayout(commands);
-    layout->addLayout(settings);
-    layout->addLayout(paper);
+    layout->addWidget(preparation);
+    new CFullScreenFollower(*this, *preparation, *cmdFullScreen, *leaveFullScreen);
 
     timRound = Named<QTimer>("timRound", this);
     // Only the interval is set here; DoFormLoad starts the timer.
